The table-driven line layout tests try just one rule list pair for what a look keeps, and one line geometry for the break table, although string sprites, the lookback viewer and in-window items lay out lines in their own coordinates. The check for a new line with no room would also pass if the room were ignored. Let a case state its own rule lists or line geometry, add cases that use this, and make the no-room check decisive. Also cover whole short texts broken into lines, with the rules on and off, so the three steps are tested together.

The kept-characters table runs each case through `FillLookahead` and then calls `KeptWithNext` with `kNoLineStart` and `kNoLineEnd`. The lists are written into the call, so a case can vary only the text. A script that forbids a small kana at the start of a line, or that treats the ellipsis as inseparable, has no way into this table. The two lists are ordinary arguments of the function, so this limit belongs to the test and not to the code under test.

The break table has the same limit. A case gives `pen`, `kept` and `breaks`, while the call fixes the advance at 20, the last cell at 190 and the room at 10. The header says that string sprites, the lookback viewer and in-window items lay out their lines in their own coordinates, so other geometries are normal use. An implementation that handled the room of ten cells correctly by accident, for instance through a constant, would pass every row of that table.

The check with no room on a new line is weaker than its message suggests. It passes pen 0, advance 20, five kept characters, last cell 190 and room 0. The last kept character would then stand at 100, which is well before 190, so the answer is false even if the room is ignored altogether. It therefore says nothing about falling back to the width alone.

To make that check decisive, I move the pen to 110 with the other values unchanged. The last kept character would now stand at 210, past 190, so keeping the run together would demand a break. With no room the run is not kept together, and 110 itself is before the last cell, so the expected answer is false. I pair it with pen 210, where the width alone requires a break. The old check stays, since it is still true and costs nothing.

For the geometry I want a small struct rather than three loose columns. The last cell follows from the first cell, the advance and the number of cells, so a case that states all of them by hand can contradict itself. `LineCells` holds the three independent values and computes `LastCell()`. Its defaults are 10, 20 and 10, which give 190 and a room of ten, so the rows that name no geometry keep the arguments they have today. The no-room checks still call `BreaksBefore` directly, because a count of zero would put the computed last cell before the first one.

The rule lists become two trailing fields of the first table, defaulting to the usual lists. Existing rows remain as they are, because the new fields come after `waitFollows`. The alternative would be a separate group of direct calls for each custom list, but then those cases would miss the checks the loop already makes: the collected characters, the wait flag, and the zero result with the rules off.

The new rows in that table each have a clear reason. With only い in the line-start list, the text あ。い keeps nothing, which shows that a script's list replaces the usual one. With ゃ added to the usual list, きゃあ keeps one character. With the ellipsis in both lists, あ……い keeps three: the first character holds the first ellipsis, and each ellipsis holds what follows it.

For the break table I choose cells of 24 from 10, eight to a line, so the last cell is at 178. From pen 130, two kept characters end exactly at 178 and fit, while three end at 202 and cause a break. From pen 34, seven kept characters make a run of eight, which fills a new line and so breaks. Eight make a run of nine, which no line can hold, so only the width counts and there is no break. These rows pin the room limit at a value other than ten.

I also add a line that begins at -100, whose last cell is at 80, and a line of a single cell. Negative positions are plausible for a sprite that is partly off screen, and the comparison should not care about the sign. On a single-cell line even one kept character makes the run too long, so pen 10 does not break although the character after it has no place there. All the pens I use lie on the cell grid, because I do not want to state a result for a position between cells that nothing here settles.

Separate tables still leave one thing untested, namely that the results fit together. `KeptWithNext` counts the characters behind the next one, and `BreaksBefore` takes that count with the pen of the next one. An off-by-one between those two meanings could sit between the functions while each table passes. So I add a helper, `BrokenLines`, that draws a text cell by cell, looks at the rest after each cell, and starts a new line when the break test says so. It joins the lines with a slash, which makes the expected value easy to read.

As an example, take five cells of 24 from 0, with the last cell at 96, and the text あいうえお。か. When お is next, the pen is at 96 and one character is kept with it. That character would stand at 120, so the line breaks first and the result is あいうえ/お。か. With the rules off nothing is kept, お goes into the last cell, and the break comes before the full stop, giving あいうえお/。か. Having both results side by side shows that the rules, and not the width, move お.

The custom lists get the same treatment on a four-cell line that begins at -30, with its last cell at 18. The text あいうきゃく breaks as あいうき/ゃく under the usual lists and as あいう/きゃく once ゃ may not begin a line. For あいう……え with the ellipsis in both lists, the run う……え is four characters long and just fits a new line, so the break comes before う. The helper takes two-byte characters only, and its comment says so. Markup and ruby have a width and order that the drawing code decides, so I leave them out of it.

Nothing outside the tests has to change, since the calls use the functions exactly as the header declares them. The comment above the break rows states the geometry as if it held for all of them, so it has to say that a case may bring its own. The opening comment should also mention that the steps are now tried together. Every expected value comes from the documented rules and from bounds that the existing rows already fix, so the new cases should hold for the present implementation.

@@ -1,6 +1,7 @@
 // The line-break look-ahead on its own: what a look collects of the rest of
 // a line, how many characters the rules keep with the next one, and the
-// break test. The text display's use of it is in text_display_test.cpp.
+// break test, each alone and then together over whole lines. The text
+// display's use of it is in text_display_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,38 @@
 
 const std::string kNoLineStart = S("、。，．・？！゛゜ヽヾゝゞ々ー）］｝」』");
 const std::string kNoLineEnd = S("（［｛「『");
+
+// The cells of a line: where the first one is, the step between them and
+// how many there are.
+struct LineCells {
+  int64_t first = 10;
+  int64_t advance = 20;
+  int64_t count = 10;
+
+  int64_t LastCell() const { return first + advance * (count - 1); }
+};
+
+// A text of two-byte characters alone, drawn cell by cell with a look after
+// each one; a slash stands where a line breaks.
+std::string BrokenLines(const std::string& text, const LineCells& cells, const std::string& noLineStart,
+                        const std::string& noLineEnd, bool rulesOff) {
+  std::string lines;
+  int64_t pen = cells.first;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (at > 0) {
+      LookaheadBuffer b;
+      FillLookahead(std::string_view(text).substr(at), b);
+      const int32_t kept = KeptWithNext(b, noLineStart, noLineEnd, rulesOff);
+      if (BreaksBefore(pen, cells.advance, kept, cells.LastCell(), cells.count)) {
+        lines += '/';
+        pen = cells.first;
+      }
+    }
+    lines.append(text, at, 2);
+    pen += cells.advance;
+  }
+  return lines;
+}
 
 // The characters a look collected, base characters in brackets.
 std::string Collected(const LookaheadBuffer& b) {
@@ -35,6 +68,8 @@
     std::string collected;
     int32_t kept;
     bool waitFollows = false;
+    std::string noLineStart = kNoLineStart;
+    std::string noLineEnd = kNoLineEnd;
   };
   const Case cases[] = {
       {"nothing behind the cell", "", "", 0},
@@ -50,6 +85,10 @@
       {"a timed wait and a page wait", S("!w10\\あ。"), S("あ。"), 1, true},
       {"a wait behind a character", S("あ@。"), S("あ。"), 1, false},
       {"a lone lead byte at the end makes no character", S("あ") + "\x82", S("あ"), 0},
+      {"a list of the script's own replaces the usual one", S("あ。い"), S("あ。い"), 0, false, S("い")},
+      {"a small kana added to the usual list", S("きゃあ"), S("きゃあ"), 1, false, kNoLineStart + S("ゃ")},
+      {"a character in both lists keeps both sides", S("あ……い"), S("あ……い"), 3, false,
+       kNoLineStart + S("…"), kNoLineEnd + S("…")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,8 +99,8 @@
     FillLookahead(std::string_view(bytes.data(), bytes.size()), b);
     EXPECT_EQ(Collected(b), c.collected);
     EXPECT_EQ(b.waitFollows, c.waitFollows);
-    EXPECT_EQ(KeptWithNext(b, kNoLineStart, kNoLineEnd, false), c.kept);
-    EXPECT_EQ(KeptWithNext(b, kNoLineStart, kNoLineEnd, true), 0) << "the rules off";
+    EXPECT_EQ(KeptWithNext(b, c.noLineStart, c.noLineEnd, false), c.kept);
+    EXPECT_EQ(KeptWithNext(b, c.noLineStart, c.noLineEnd, true), 0) << "the rules off";
   }
 }
 
@@ -108,8 +147,10 @@
     int64_t pen;
     int32_t kept;
     bool breaks;
-  };
-  // Cells of 20 from 10, ten to a line: the last cell is at 190.
+    LineCells cells = {};
+  };
+  // Cells of 20 from 10, ten to a line, unless a case brings its own: the
+  // last cell is at 190.
   const Case cases[] = {
       {"the next character fits the last cell", 190, 0, false},
       {"past the last cell", 210, 0, true},
@@ -118,14 +159,56 @@
       {"a run that fills a whole new line is still kept", 30, 9, true},
       {"a run longer than a new line breaks by the width alone", 30, 10, false},
       {"and still breaks at the width", 210, 10, true},
+      // Eight cells of 24: the last cell is at 178.
+      {"wider cells, kept ones that fit", 130, 2, false, {10, 24, 8}},
+      {"wider cells, one kept too many", 130, 3, true, {10, 24, 8}},
+      {"a run that fills a shorter new line", 34, 7, true, {10, 24, 8}},
+      {"a run longer than a shorter new line", 34, 8, false, {10, 24, 8}},
+      // Ten cells from -100: the last cell is at 80.
+      {"left of the origin, the last cell", 80, 0, false, {-100, 20, 10}},
+      {"left of the origin, kept ones that do not fit", 60, 2, true, {-100, 20, 10}},
+      {"a line of one cell keeps nothing together", 10, 1, false, {10, 20, 1}},
+      {"a line of one cell breaks behind it", 30, 0, true, {10, 20, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(BreaksBefore(c.pen, 20, c.kept, 190, 10), c.breaks);
+    EXPECT_EQ(BreaksBefore(c.pen, c.cells.advance, c.kept, c.cells.LastCell(), c.cells.count), c.breaks);
   }
   // Coordinates far beyond 32 bits do not wrap around.
   EXPECT_TRUE(BreaksBefore(int64_t(INT32_MAX) * 4, INT32_MAX, 127, INT32_MAX, INT32_MAX));
   EXPECT_FALSE(BreaksBefore(0, 20, 5, 190, 0)) << "no room at all: the width alone";
+  EXPECT_FALSE(BreaksBefore(110, 20, 5, 190, 0)) << "no room, and the kept ones pass the last cell";
+  EXPECT_TRUE(BreaksBefore(210, 20, 5, 190, 0)) << "no room, and the next one passes the last cell";
+}
+
+TEST(LineLayoutTest, WholeLinesBrokenCellByCell) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string lines;
+    LineCells cells;
+    bool rulesOff = false;
+    std::string noLineStart = kNoLineStart;
+    std::string noLineEnd = kNoLineEnd;
+  };
+  const LineCells five{0, 24, 5};
+  const LineCells four{-30, 16, 4};
+  const Case cases[] = {
+      {"plain characters fill the line", S("あいうえおか"), S("あいうえお/か"), five},
+      {"a full stop in the last cell", S("あいうえ。か"), S("あいうえ。/か"), five},
+      {"a full stop takes the one before it along", S("あいうえお。か"), S("あいうえ/お。か"), five},
+      {"the same with the rules off", S("あいうえお。か"), S("あいうえお/。か"), five, true},
+      {"a bracket goes with the one after it", S("あいうえ（お"), S("あいうえ/（お"), five},
+      {"a small kana under the usual lists", S("あいうきゃく"), S("あいうき/ゃく"), four},
+      {"a small kana the script adds", S("あいうきゃく"), S("あいう/きゃく"), four, false,
+       kNoLineStart + S("ゃ")},
+      {"a run that just fits a new line", S("あいう……え"), S("あい/う……え"), four, false,
+       kNoLineStart + S("…"), kNoLineEnd + S("…")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BrokenLines(c.text, c.cells, c.noLineStart, c.noLineEnd, c.rulesOff), c.lines);
+  }
 }
 
 }  // namespace
